The relay client handles script memory badly around its callbacks. If script memory runs out while the answer's header and body are being handed to the answer callback, the native buffer and stream being pushed are never released, and an answer body can be megabytes. Reporting "boolean expect" also allocates script memory outside any protected call. On the request side, both buffers are copied in full just to be read once.

Native memory should be released even when handing over the answer fails, the report should be protected, and request data should be read without copying. Callback arguments and failure codes must stay the same.

The weak spot is the boundary between native ownership and Lua errors. push_stream_over creates a BufferHandle and a BufferStream, calls qv::binding::push_stream, and only then releases both. A push raises a script error when the runtime runs out of memory. DeliverAnswer runs push_stream_over inside the argument function of listener_->answer.call, which executes under lua_cpcall. An error raised there jumps straight out of push_stream_over, so the two Release calls after the push never run.

Take an answer with a 20-byte header and a body of 4194304 bytes, where script memory runs out while the second stream is pushed. Today the header's stream has already been released by the client. The body's buffer still has the creator's reference and the stream's reference, and the stream still has its creator's reference. Nobody gives these back, so a little over 4 MiB stays allocated for the rest of the process. If the first push fails instead, the header's objects leak in the same way and the body's objects are never made.

Reordering the calls inside push_stream_over does not solve this. Releasing the stream before the push would free it before the script object takes its reference. A destructor inside that function would not help reliably either, because a Lua error may leave through longjmp, which does not run C++ destructors. The comment on call_frame in callback.h states the rule: neither the push functions nor the take functions own anything with a destructor. The owner therefore has to live in a native frame outside the protected call.

I therefore want a small holder for one counted reference, counted_ref, written as a template because BufferHandle and BufferStream share the same AddRef and Release protocol. It can take over a reference that the caller already holds, take a reference of its own through share, and give its reference back through reset or its destructor. std::unique_ptr with a custom deleter could do the releasing half. The sharing half would still need a bare AddRef beside it, and having both halves in one type makes it harder to get the count wrong.

With that holder, make_stream_over only builds the stream and returns it owned. DeliverAnswer makes both streams before it enters the callback, and the argument function does nothing but push them and reset the two holders. If either push raises an error, lua_cpcall returns to DeliverAnswer normally and the two holders release their objects when the function ends. In the 4 MiB example the last reference then goes away with body_stream, and the buffer follows its stream.

One detail of the present order is worth keeping. Today the client's own references are gone before the script function starts, so a script that drops the body early can have it collected while the callback is still running. If the holders kept their references until DeliverAnswer returned, the buffer would live longer than it does now. The argument function therefore resets both holders after both pushes have succeeded. At that point each script object has its own reference, and Release does not touch the Lua state.

A stream that cannot be made still reaches the script as nil. make_stream_over returns an empty holder when either creation fails, and push_stream pushes nil for a null pointer, exactly as it does today. The script still receives two arguments in the same order, header first and body second.

The second unprotected step is report_boolean_expect. The error itself is raised inside QVLRT_LuaCall, but lua_pushcfunction runs before that call and allocates a closure. Callers probably reach this helper after the failure callback has returned, when no protected call of the client is active, so a memory error at that point could unwind native frames or end in Lua's panic function. Running the push and the call together under lua_cpcall confines such an error. The text and the context name stay the same, and lua_settop still restores the stack, including any message that lua_cpcall leaves on it. If memory really is exhausted, the report may be lost, but the client goes on.

The request side has the opposite arrangement. OnTransportConnected copies both byte ranges into std::string objects from inside the result function, because the script's buffers are only safe to read while the results are on the stack. Those copies can throw, so the code needs a catch (...) that turns an allocation failure into unusable data. For H with h equal to 20 and B with b equal to 4194304, that means copying 4194324 bytes that are only going to be read.

The buffers are reference counted, so the result function can take a reference to each buffer instead of copying its bytes. Taking a reference allocates nothing and cannot fail, which makes the try block unnecessary. encode_request already accepts its inputs as std::string_view and promises to change neither of them, so views over the held buffers are enough. The holders live in OnTransportConnected, outside the protected call, so the bytes stay valid after the script objects have left the stack.

The checks must not become weaker when they move. leading_bytes returns an empty view when there is no buffer, when the length is zero or negative, or when the length exceeds GetLength. The caller then requires H's view to hold at least kMinRequestHeader bytes, which is 18, and B's view not to be empty. Together these cover every condition in the present code, including the value -1 that integer_result gives for anything that is not a usable number.

Two inputs show that the outcome is the same. With a 32-byte H buffer, h equal to 18, a 64-byte B buffer and b equal to 100, the present code sees that 100 exceeds 64 and leaves usable false. The new code gets an empty view for B. Both report code::bad_request_data, which is 0. With h equal to 17 and a valid B, the present comparison with kMinRequestHeader refuses the data, and the new size check refuses it as well. At h equal to 18 and b equal to 64 both accept.

The order around the request callback also matters. The state_ check after the callback stays ahead of the data check, so a script that finished the client in the meantime still causes a silent return and not a failure report. The views are built only after that check. A callback that fails with a nonzero rc leaves the holders empty and takes the same failure path as before.

Tests should pin down the boundaries: h at 17 and 18, b equal to the buffer's length and one above it, and a value other than a buffer in either buffer position. For the answer, a test with an allocator that refuses memory during the second push could check that the native objects are released. A second one could drop the body object inside the callback, force a collection and check that the buffer is freed before the callback returns. A non-boolean result from the failure callback should still produce exactly one "boolean expect" under the listener's context.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_loop.h"
 #include "setup/binding/push.h"
@@ -23,20 +25,52 @@
   return lua_error(L);
 }
 
+// The part of the report that needs script memory of its own (the closure): run by lua_cpcall,
+// where running out of it stops.
+int call_raise_boolean_expect(lua_State* L) {
+  lua_pushcfunction(L, raise_boolean_expect);
+  QVLRT_LuaCall(L, 0, 0, kListenerContext);
+  return 0;
+}
+
 void report_boolean_expect(lua_State* L) {
   const int top = lua_gettop(L);
-  lua_pushcfunction(L, raise_boolean_expect);
-  QVLRT_LuaCall(L, 0, 0, kListenerContext);
+  lua_cpcall(L, call_raise_boolean_expect, nullptr);
   lua_settop(L, top);
 }
 
-// Pushes a stream at position 0 over a new buffer holding `bytes`; nil when it cannot be made.
-void push_stream_over(lua_State* L, const std::string& bytes) {
-  BufferHandle* buffer = BufferHandle::CreateFromBytes(bytes);
-  BufferStream* stream = buffer != nullptr ? BufferStream::Create(buffer) : nullptr;
-  qv::binding::push_stream(L, stream);  // nil for null; the script object holds its own reference
-  if (stream != nullptr) stream->Release();
-  if (buffer != nullptr) buffer->Release();
+// One reference to a buffer or a stream. It belongs in a native frame outside the protected
+// calls: a script error raised inside one may skip the destructors of the frames it leaves.
+template <typename T>
+class counted_ref {
+ public:
+  counted_ref() = default;
+  // Takes over the reference the caller holds; null for none.
+  explicit counted_ref(T* owned) : object_(owned) {}
+  ~counted_ref() { reset(); }
+  counted_ref(const counted_ref&) = delete;
+  counted_ref& operator=(const counted_ref&) = delete;
+
+  // Adds a reference to `object` (null for none) and keeps it instead of the one held before.
+  void share(T* object) {
+    if (object != nullptr) object->AddRef();
+    reset();
+    object_ = object;
+  }
+  void reset() {
+    T* held = std::exchange(object_, nullptr);
+    if (held != nullptr) held->Release();
+  }
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A stream at position 0 over a new buffer holding `bytes`; empty when it cannot be made.
+counted_ref<BufferStream> make_stream_over(const std::string& bytes) {
+  const counted_ref<BufferHandle> buffer(BufferHandle::CreateFromBytes(bytes));
+  return counted_ref<BufferStream>(buffer.get() != nullptr ? BufferStream::Create(buffer.get()) : nullptr);
 }
 
 // An integer result of the request callback; -1 for anything that is not a number.
@@ -45,6 +79,32 @@
   const lua_Number n = lua_tonumber(L, index);
   if (!(n >= 0) || n > 4294967295.0) return -1;
   return static_cast<long long>(n);
+}
+
+// The request callback's four values. The buffers are held by reference, so their bytes stay
+// readable once the values are off the stack.
+struct request_results {
+  counted_ref<BufferHandle> h_buffer;
+  long long h_length = -1;
+  counted_ref<BufferHandle> b_buffer;
+  long long b_length = -1;
+};
+
+// Takes the values from the top of the stack; allocates nothing, so it cannot fail.
+void take_request_results(lua_State* L, request_results& out) {
+  out.h_buffer.share(qv::binding::to_buffer(L, -4));
+  out.h_length = integer_result(L, -3);
+  out.b_buffer.share(qv::binding::to_buffer(L, -2));
+  out.b_length = integer_result(L, -1);
+}
+
+// The first `length` bytes of the buffer, in place. Empty without a buffer or a positive length,
+// and when the buffer is shorter: nothing is read outside the script's buffers.
+std::string_view leading_bytes(const counted_ref<BufferHandle>& buffer, long long length) {
+  const BufferHandle* handle = buffer.get();
+  if (handle == nullptr || length <= 0) return {};
+  if (static_cast<unsigned long long>(length) > handle->GetLength()) return {};
+  return {reinterpret_cast<const char*>(handle->GetData()), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -227,33 +287,18 @@
     Finish();
     return;
   }
-  // The request callback's four values, copied while they are on the stack.
-  bool usable = false;
-  std::string h_bytes, b_bytes;
+  // Holds the script's buffers until the message is made from them.
+  request_results results;
   ++in_callback_;
   const int rc = listener_->request.call(
       kListenerContext, 4, [](lua_State*) { return 0; },
-      [&](lua_State* L) {
-        BufferHandle* h_buffer = qv::binding::to_buffer(L, -4);
-        BufferHandle* b_buffer = qv::binding::to_buffer(L, -2);
-        const long long h = integer_result(L, -3);
-        const long long b = integer_result(L, -1);
-        if (h_buffer == nullptr || b_buffer == nullptr || h <= 0 || b <= 0) return;
-        // Nothing is read outside the script's buffers; H must reach the flag at offset 16.
-        if (static_cast<unsigned long long>(h) > h_buffer->GetLength() ||
-            static_cast<unsigned long long>(b) > b_buffer->GetLength() ||
-            static_cast<std::size_t>(h) < kMinRequestHeader)
-          return;
-        try {
-          h_bytes.assign(reinterpret_cast<const char*>(h_buffer->GetData()), static_cast<std::size_t>(h));
-          b_bytes.assign(reinterpret_cast<const char*>(b_buffer->GetData()), static_cast<std::size_t>(b));
-          usable = true;
-        } catch (...) {
-        }
-      });
+      [&](lua_State* L) { take_request_results(L, results); });
   --in_callback_;
   if (state_ != client_state::started) return;  // the script changed the client meanwhile
-  if (rc != 0 || !usable) {
+  const std::string_view h_bytes = leading_bytes(results.h_buffer, results.h_length);
+  const std::string_view b_bytes = leading_bytes(results.b_buffer, results.b_length);
+  // H must reach the flag at offset 16.
+  if (rc != 0 || h_bytes.size() < kMinRequestHeader || b_bytes.empty()) {
     FailAndFinish(code::bad_request_data);
     return;
   }
@@ -294,10 +339,17 @@
 
 void ShubClient::DeliverAnswer(const std::string& header, const std::string& body) {
   if (!listener_ || !listener_->answer.bound()) return;
+  // Made and owned out here: a push that runs out of script memory leaves the protected call at
+  // once, and the streams are then released when this function ends.
+  counted_ref<BufferStream> header_stream = make_stream_over(header);
+  counted_ref<BufferStream> body_stream = make_stream_over(body);
   ++in_callback_;
   listener_->answer.call(kListenerContext, [&](lua_State* L) {
-    push_stream_over(L, header);
-    push_stream_over(L, body);
+    qv::binding::push_stream(L, header_stream.get());  // nil for null
+    qv::binding::push_stream(L, body_stream.get());
+    // The script objects hold references of their own; ours go before the script runs.
+    header_stream.reset();
+    body_stream.reset();
     return 2;
   });
   --in_callback_;
